The sample charts for the tests repeat their common look by hand. All three set-up functions spell out the same zoom, gradient and back-wall settings, and the value-label settings are written twice. The maker bars match series to offsets through a shared index, the paged chart needs casts to pick its active series, and the colour and name lookups hard-code their table sizes. A new sample or a longer table is therefore easy to get wrong. Please restructure this so that each shared choice is stated once, while every finished chart keeps its present settings, series and points.

The three set-up functions each begin with nearly the same statements. They turn off allowZoom, make the gradient visible, give it a start and an end colour, and set the back wall's brush style to Qt::NoBrush. Only the two colours differ between them. Someone who adds a fourth sample has to copy that group and notice which lines are common and which belong to one chart, because nothing in the code says so.

The second repetition is in the series. The paged chart's loop sets marks.visible to true and valueFormat to "#,##0.#" on all three of its series, and the maker bars do the same for each of theirs. Every one of these series also gets a seriesColor right after it is added. So there is one idea here, a coloured series whose labels show the value with at most one decimal, and it is written out in two functions in two shapes.

The maker bars have a different awkwardness. The function walks looks once to create the series and collects the pointers in a vector. It then walks makers and positions, and uses the index s to find both the series and its matching look. The comment above looks has to warn that its order fixes that index. The pairing is correct today, but it rests on two containers staying in step, although each look already holds what its own series needs.

The paged chart pays for its mixed types with casts. The range-for over a braced list needs one common element type, so bars, line and area are each cast to ChartSeries *, and the conditional that picks the active one casts them all again. Six casts express conversions that the language makes implicitly once the target type is stated.

Finally, two lookups carry their table sizes as literals. makerName compares i with 6, and the pie takes pieColours[i % 20]. Both numbers match the tables now. But if someone appends a seventh name, makerName still formats index 6 as a numbered label, and a twenty-first colour would never be handed out. The tables look extensible, and the literals quietly say otherwise.

For the common look I want a small helper, applyBackdrop, which takes the chart and the two gradient colours. It leaves out gradient.direction on purpose. Only the maker bars set a direction, to LeftRight, while the other two functions leave whatever the chart has. If the helper wrote a default direction, it would overwrite something those functions do not touch today. The same reasoning keeps allowPanning outside: the paged chart and the pie set it to None, but the maker bars do not set it.

For the series I want a template, addValueSeries, which adds a series of the requested type, sets its colour, marks and format, and returns the concrete pointer. Returning the concrete type matters because the paged bars go on to set barWidthPercent, multiBar and useYOrigin, which a ChartSeries pointer does not offer. arrowLength stays with the callers: both bar variants use 20, whereas the line and area series keep the default from SeriesMarks. The pie does not go through this helper either, since it never sets valueFormat and would otherwise lose its default format.

I considered one table-driven function that builds all three charts from a description struct. It would need optional fields for panning, direction, walls, legend, frame and the 3D view, and most of them would serve a single chart. Two narrow helpers remove the real repetition and leave each function readable as a list of what is special about its chart. The helpers belong in the anonymous namespace, because nothing outside needs them and the declared signatures must stay as they are.

In the paged chart, declaring line and area as ChartSeries pointers and putting the three series in a typed array makes the casts unnecessary. The conditional then converts bars to ChartSeries * by itself. I keep the sequence as it is: every series is switched off and filled first, and the chosen one is switched on at the end. PagedKind::Bar selects bars, PagedKind::Ribbon selects line, and anything else selects area, exactly as the present conditional does.

In the maker bars, a single loop over looks can create a series and fill it immediately, which removes the vector and the shared index. The loop counts position from 1 up to makers and derives the maker as makers - position. This does change the order of calls during set-up: the first series receives all its points before the second one is added. The series still join the chart in the order of looks, and within each series the points still arrive by rising position, so the finished model is the same. Only code that inspects the chart halfway through its construction could tell the difference, and the callers I know of use it after the function returns.

Take three makers whose averages are 12.5, 15.3 and 14.6. The present loop starts with i = 2 and p = 1, so position 1 gets 14.6 in the first series, 12.5 in the second (offset -2.1) and 17.0 in the third (offset 2.4), all labelled with makerName(2). In the new loop, position 1 gives maker 2, and each series computes the same sum with the same label and colour. Position 3 gives maker 0 in both versions, with 12.5, 10.4 and 14.9.

The small counts need a look as well. With makers at 0, the present loop starts at i = -1 and adds no points, and the new one finds position 1 greater than 0 and adds none either. The three empty series exist in both cases. For the pie, the tests pass 0 makers, and the slice loop does not run then, so the colour lookup is never reached.

For the lookups, std::size supplies the table length, which needs the iterator header. I convert it to int before comparing or taking the remainder, so i stays signed and the compiler has no mixed-sign comparison to warn about. With today's tables, makerName(5) still returns the sixth name and makerName(6) still formats a label ending in 7. Slice 19 still takes the last colour and slice 20 starts again at the first. The comments that state the counts in words should describe the rule instead, since the counts then follow from the tables.

The existing tests and the benchmark already call these functions with various sizes and kinds, and they should pass without being touched. What is worth pinning down is the finished model: that exactly one of the three paged series is active for each PagedKind, that the maker bars carry their points in rising position with the offsets above, and that the gradient direction is LeftRight only where it is asked for. Checking that the line and area series keep their default arrow length would also catch someone who later moves arrowLength into the shared helper.

@@ -9,13 +9,13 @@
 #include "samplecharts.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace fenlo::test {
 
 namespace {
 
-// Slice colours, taken in turn by setUpMakerPie and reused from the start after the twentieth
-// slice.
+// Slice colours, handed out in turn by sliceColour.
 const QColor pieColours[] = {
     {255, 0, 0},     {0, 0, 255},     {0, 255, 0},     {0, 255, 255},   {0, 128, 0},
     {255, 255, 0},   {128, 0, 0},     {0, 0, 128},     {128, 128, 0},   {128, 0, 128},
@@ -23,7 +23,13 @@
     {255, 255, 255}, {128, 128, 128}, {0, 0, 0},       {128, 128, 128}, {192, 192, 192},
 };
 
-// Gives the label for maker i. The first six indices take a name from the table, and any higher
+// Gives the colour for slice i, starting over from the first colour once the table runs out.
+QColor sliceColour(int i)
+{
+    return pieColours[i % int(std::size(pieColours))];
+}
+
+// Gives the label for maker i. An index within the table takes a name from it, and any higher
 // index is formatted with i + 1, so i = 6 gives the text ending in 7.
 QString makerName(int i)
 {
@@ -31,7 +37,28 @@
         QStringLiteral("エネオス"), QStringLiteral("出光"),     QStringLiteral("コスモ"),
         QStringLiteral("昭和シェル"), QStringLiteral("キグナス"), QStringLiteral("ＪＡ－ＳＳ"),
     };
-    return i < 6 ? names[i] : QStringLiteral("スタンド%1").arg(i + 1);
+    return i < int(std::size(names)) ? names[i] : QStringLiteral("スタンド%1").arg(i + 1);
+}
+
+// Gives a chart the backdrop all samples have: no zooming, a gradient from start to end, and a
+// back wall that lets it show through. The direction of the gradient is left to the caller.
+void applyBackdrop(ChartModel &chart, const QColor &start, const QColor &end)
+{
+    chart.allowZoom = false;
+    chart.gradient.visible = true;
+    chart.gradient.startColor = start;
+    chart.gradient.endColor = end;
+    chart.backWall.brush.style = Qt::NoBrush;
+}
+
+// Adds a series in the given colour whose marks show the value with at most one decimal.
+template <class Series> Series *addValueSeries(ChartModel &chart, const QColor &colour)
+{
+    auto *series = chart.addSeries<Series>();
+    series->seriesColor = colour;
+    series->marks.visible = true;
+    series->valueFormat = "#,##0.#";
+    return series;
 }
 
 } // namespace
@@ -50,13 +77,9 @@
 void setUpPagedChart(ChartModel &chart, PagedKind kind, int perPage,
                      const std::vector<double> &values)
 {
-    chart.allowZoom = false;
+    applyBackdrop(chart, QColor(128, 255, 128), Qt::white);
     chart.allowPanning = PanningMode::None;
-    chart.gradient.visible = true;
-    chart.gradient.startColor = QColor(128, 255, 128);
-    chart.gradient.endColor = Qt::white;
     chart.backWall.brush.color = Qt::white;
-    chart.backWall.brush.style = Qt::NoBrush;
     chart.bottomWall.color = QColor(255, 128, 128);
     chart.title.text = QStringList{QString()};
     chart.legend.visible = false;
@@ -64,41 +87,32 @@
     chart.maxPointsPerPage = perPage;
     chart.scaleLastPage = false;
 
-    auto *bars = chart.addSeries<BarSeries>();
-    bars->seriesColor = Qt::red;
+    auto *bars = addValueSeries<BarSeries>(chart, Qt::red);
     bars->barWidthPercent = 60;
     bars->multiBar = false;
     bars->useYOrigin = false;
     bars->marks.arrowLength = 20;
     bars->yValues.name = QStringLiteral("縦棒");
-    auto *line = chart.addSeries<LineSeries>();
-    line->seriesColor = Qt::green;
-    auto *area = chart.addSeries<AreaSeries>();
-    area->seriesColor = Qt::yellow;
+    ChartSeries *const line = addValueSeries<LineSeries>(chart, Qt::green);
+    ChartSeries *const area = addValueSeries<AreaSeries>(chart, Qt::yellow);
+    ChartSeries *const all[] = {bars, line, area};
     // All three series get the same points at X = k + 1, labelled with that number, and all start
     // inactive, so only the one switched on below ends up active.
-    for (ChartSeries *s : {static_cast<ChartSeries *>(bars), static_cast<ChartSeries *>(line),
-                           static_cast<ChartSeries *>(area)}) {
-        s->marks.visible = true;
-        s->valueFormat = "#,##0.#";
+    for (ChartSeries *s : all) {
         s->setActive(false);
         for (std::size_t k = 0; k < values.size(); ++k)
             s->addPoint(double(k + 1), values[k], QString::number(k + 1), QColor(0, 0, 255));
     }
-    (kind == PagedKind::Bar      ? static_cast<ChartSeries *>(bars)
-     : kind == PagedKind::Ribbon ? static_cast<ChartSeries *>(line)
-                                 : static_cast<ChartSeries *>(area))
-        ->setActive(true);
+    ChartSeries *const shown = kind == PagedKind::Bar      ? bars
+                               : kind == PagedKind::Ribbon ? line
+                                                           : area;
+    shown->setActive(true);
 }
 
 void setUpMakerBars(ChartModel &chart, int makers)
 {
-    chart.allowZoom = false;
-    chart.gradient.visible = true;
-    chart.gradient.startColor = Qt::white;
-    chart.gradient.endColor = QColor(255, 172, 132);
+    applyBackdrop(chart, Qt::white, QColor(255, 172, 132));
     chart.gradient.direction = GradientDirection::LeftRight;
-    chart.backWall.brush.style = Qt::NoBrush;
     chart.title.text = QStringList{QStringLiteral(" ")};
     chart.legend.legendStyle = LegendStyle::Series;
 
@@ -108,42 +122,32 @@
         QColor colour;
         double offset;
     };
-    // The order here fixes the index s used below, which pairs each series with its own offset and
-    // colour.
+    // Each entry describes one series, and the series join the chart in this order.
     const MakerSeries looks[] = {{u"平均", QColor(0, 128, 0), 0},
                           {u"最低", QColor(255, 0, 0), -2.1},
                           {u"最高", QColor(0, 0, 255), 2.4}};
-    std::vector<HorizontalBarSeries *> series;
+    const auto averages = sampleEconomy(makers);
     for (const MakerSeries &look : looks) {
-        auto *s = chart.addSeries<HorizontalBarSeries>();
+        auto *s = addValueSeries<HorizontalBarSeries>(chart, look.colour);
         s->title = QString::fromUtf16(look.title);
-        s->seriesColor = look.colour;
-        s->marks.visible = true;
         s->marks.arrowLength = 20;
-        s->valueFormat = "#,##0.#";
         s->xValues.name = QStringLiteral("縦棒");
-        series.push_back(s);
-    }
-    const auto averages = sampleEconomy(makers);
-    // Makers are added in reverse, so positions count up as maker indices count down: with three
-    // makers, maker 2 sits at position 1 and maker 0 at position 3. Each position gets one point
-    // per series, the average shifted by that series' offset, so the lowest is 2.1 below it and
-    // the highest 2.4 above.
-    for (int i = makers - 1, p = 1; i >= 0; --i, ++p) {
-        for (std::size_t s = 0; s < series.size(); ++s)
-            series[s]->addPoint(averages[std::size_t(i)] + looks[s].offset, p, makerName(i),
-                                looks[s].colour);
+        // Makers are added in reverse, so positions count up as maker indices count down: with
+        // three makers, maker 2 sits at position 1 and maker 0 at position 3. Each point is the
+        // maker's average shifted by the offset of the series, so the lowest is 2.1 below the
+        // average and the highest 2.4 above.
+        for (int position = 1; position <= makers; ++position) {
+            const int maker = makers - position;
+            s->addPoint(averages[std::size_t(maker)] + look.offset, position, makerName(maker),
+                        look.colour);
+        }
     }
 }
 
 PieSeries *setUpMakerPie(ChartModel &chart, int makers, int rotation)
 {
-    chart.allowZoom = false;
+    applyBackdrop(chart, Qt::white, QColor(255, 157, 111));
     chart.allowPanning = PanningMode::None;
-    chart.gradient.visible = true;
-    chart.gradient.startColor = Qt::white;
-    chart.gradient.endColor = QColor(255, 157, 111);
-    chart.backWall.brush.style = Qt::NoBrush;
     chart.backWall.pen.visible = false;
     chart.title.visible = false;
     chart.axisVisible = false;
@@ -158,7 +162,7 @@
     pie->pieValues.name = QStringLiteral("円");
     // Slice sizes cycle through 3 to 13: i = 0, 1, 2, 3 gives 3, 10, 6, 13.
     for (int i = 0; i < makers; ++i)
-        pie->addSlice(double(3 + (i * 7) % 11), makerName(i), pieColours[i % 20]);
+        pie->addSlice(double(3 + (i * 7) % 11), makerName(i), sliceColour(i));
     pie->setRotationAngle(rotation);
     return pie;
 }
